Two of the Windows host tests each spell out the whole board configuration just to change the header or footer name, so the entries that matter are lost among nine that do not. The null device test also works out the expected device by comparing the header with "NUL", which is right only for that spelling. Make both tests state plainly what they vary, with the same checks as today.

The drive letter test and the null device test both call `board.config` with eleven strings. Nine of them are identical in the two calls: the level, the number of days, the four list names and the three dots. Only the seventh and eighth, the header and the footer, differ. A reader has to count along the list to find them, and a change to the common nine would have to be made twice. They are also the values that the `FixtureBoard` constructor writes by default, so neither test has any interest in them.

The null device test has a second awkwardness. Its table holds a header and a footer, and `device` is then derived by asking whether the header equals "NUL". The comparison is case-sensitive, although the table itself uses "nul" in its other row. For the row with "NUL" and "FOOT.TXT" it picks the header, and for "HEAD.TXT" and "nul" it falls through to the footer, so both expectations are right today. A row with "nul" as the header and "FOOT.TXT" as the footer, however, would expect the run to stop at FOOT.TXT, which contradicts the purpose of the test.

I put the eleven entries into one local function, `setHeaderAndFooter`, that takes the board and the two names. Giving `FixtureBoard` a method for this would also work, but that class belongs to the shared test support, and I only know of the need in these two tests. A function in the anonymous namespace is enough. For the table I add a third field, `device`, so that each row says which name the message must carry. Making the comparison ignore case would repair the derivation, but it would keep logic in a test where a literal is clearer. The fields become `std::string`, because the trace text and the expected message can then be concatenated without wrapping a pointer first.

The values that reach the board stay the same. If `root` is `C:\tmp\b`, the seventh entry is `C:\tmp\b\HEAD.TXT` and the eighth is `FOOT.TXT`, both before and after. For the first row of the table the entries are `NUL` and `FOOT.TXT`, and the expected output is still "Runtime error 005 at open NUL." with its line end. For the second row it is the same message with `nul`, in lower case as the row gives it. The hypothetical row with "nul" as header would now simply name "nul" as its device.

`config` takes an initializer list of `std::string`, so the literals and the two parameters can stand side by side in one call. The argument order matters, since header and footer have the same type, and a swap would compile. One of the existing tests guards against that: the drive letter test puts its absolute path in the header, and its mapped run expects the message "Header file missing/corrupt." No new test is needed, because the expected status 5 and the exact message text are still checked for both rows.

@@ -17,6 +17,14 @@
 using testing_support::FixtureBoard;
 using testing_support::oldDate;
 using testing_support::RunOptions;
+
+// Writes the configuration that a FixtureBoard starts with, but with the header
+// and the footer named as given.
+void setHeaderAndFooter(FixtureBoard& board, const std::string& header,
+                        const std::string& footer) {
+  board.config({"100", "10", "ALL.TXT", "DIR.TXT", "NEW.TXT", "SUM.TXT", header, footer, ".", ".",
+                "."});
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -85,8 +93,7 @@
   FixtureBoard board;
   const std::string root = std::filesystem::absolute(board.root()).string();
   ASSERT_EQ(root[1], ':') << root;
-  board.config({"100", "10", "ALL.TXT", "DIR.TXT", "NEW.TXT", "SUM.TXT", root + "\\HEAD.TXT",
-                "FOOT.TXT", ".", ".", "."});
+  setHeaderAndFooter(board, root + "\\HEAD.TXT", "FOOT.TXT");
   board.area(1, "Games", "GAMES\\");
   const auto unmapped = board.run();
   ASSERT_EQ(unmapped.status, 0) << unmapped.err;
@@ -136,21 +143,20 @@
 // the run stops at its open as it does for a record file.
 TEST(WindowsHost, TheNullDeviceAsHeaderOrFooterStopsWith5AtItsOpen) {
   const struct {
-    const char* header;
-    const char* footer;
-  } cases[] = {{"NUL", "FOOT.TXT"}, {"HEAD.TXT", "nul"}};
+    std::string header;
+    std::string footer;
+    std::string device;  // the one of the two that the run stops at
+  } cases[] = {{"NUL", "FOOT.TXT", "NUL"}, {"HEAD.TXT", "nul", "nul"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.header) + " " + c.footer);
+    SCOPED_TRACE(c.header + " " + c.footer);
     FixtureBoard board;
-    board.config({"100", "10", "ALL.TXT", "DIR.TXT", "NEW.TXT", "SUM.TXT", c.header, c.footer, ".",
-                  ".", "."});
+    setHeaderAndFooter(board, c.header, c.footer);
     board.area(1, "Games", "GAMES\\");
     RunOptions once;
     once.args = {"--jobs", "1"};
     const auto result = board.run(once);
     EXPECT_EQ(result.status, 5);
-    const std::string device = std::string(c.header) == "NUL" ? c.header : c.footer;
-    EXPECT_EQ(result.out, "Runtime error 005 at open " + device + ".\n");
+    EXPECT_EQ(result.out, "Runtime error 005 at open " + c.device + ".\n");
   }
 }
 
